A title with a line break in it, given along with a script's points, spills past the title line of the airfoil text, so its rest is read as points and distorts or spoils the contour. Such a title should stay on one line, its words kept and separated by a space, so that the section has just the points the script gave.

An airfoil file's text is line-based: the first line is the title, and each line after it is a point. `pointsText` builds that text by putting `title.toUtf8() + '\n'` in front of the pairs, which is right only while the title itself has no line break. The reader ends a line at LF, at CR LF and at CR alone, so any of these inside the title ends the title line early. The remainder then stands where the first pair belongs. An unreadable number counts as 0.0 there, so the stray line can pass as a point instead of being rejected as text.

Take the title "Root\nrib 3". At present the text starts with the line "Root" followed by the line "rib 3", which reads as a point at x 0.0 and y 3 ahead of the script's first pair. With the break turned into a space, the text starts with the single line "Root rib 3" and the pairs follow directly. A title "Clark\r\n", as a script gets from a line it has not stripped, now leaves an empty line between the title and the pairs. Afterwards it gives just "Clark" and its newline.

I prefer joining the title to refusing it, because `pointsText` returns only a `QByteArray` and has no way to report a refusal, and a break in a title is harmless once it no longer divides the text. `Format::printable` would also remove the breaks, but it puts U+FFFD in their place and replaces other control characters too, which would alter titles that cause no trouble here. A run of breaks becomes one space, so CR LF does not leave two, and breaks at either end simply go. A title made up of nothing but breaks becomes an empty title line. A title without breaks comes out character for character as it went in.

The `read` bound needs no change, since it counts pairs and the title now takes exactly one line. Tests should pin LF, CR LF and CR alone inside a title, a trailing break, and an unbroken title whose text stays the same. One test should also pass the text through `fromText` and check that the point count matches the pairs given. The Python module may already screen titles before it calls `pointsText`, which still has to be checked, but the function that writes the title line is the right place to guarantee that it is one line.

@@ -62,6 +62,26 @@
     return analysis;
 }
 
+// The title as the one line an airfoil file has for it. The reader ends a line at LF, CR LF or
+// CR alone, so the rest of a title with a break in it would be read as points. A run of breaks
+// becomes one space between the words it parts; at either end of the title it is dropped.
+QString titleLine(const QString &title)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : title) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 Study::Refusal ScriptSection::open(const QString &path, ScriptSection *section)
@@ -91,7 +111,7 @@
     // The reader refuses a contour at the pair after the most it takes (the count line of a
     // Lednicer file and a leading edge listed twice among them): later pairs are never read.
     const size_t read = std::min(points, size_t(AirfoilData::MaxPoints) + 3);
-    QByteArray text = title.toUtf8() + '\n';
+    QByteArray text = titleLine(title).toUtf8() + '\n';
     const auto number
         = [](double v) { return QByteArray::number(v, 'g', QLocale::FloatingPointShortest); };
     for (size_t i = 0; i < read; ++i)
